The normal and disabled halves of the Proceed glyph are each drawn by a separate pass over the pixels that paints over a pre-filled background, so the rule for a pixel's colour is tangled with loops and offsets, and the transparent case is never stated. Make the colour rule of each half readable on its own. The resulting image must stay identical, pixel for pixel.

The two paint functions answer the same question, namely what colour belongs at position (x, y) of a half, but neither of them says so directly. Each one walks the full square with its own pair of nested loops and calls setPixel for some of the positions. paintNormal also carries a mutable variable c, which starts as fill and may be overwritten before it is used. paintDisabled mixes the choice between grey and white with the left offset of its half. The third possible result, transparency, appears in neither function: it depends on proceedGlyph having called image.fill(kGlyphTransparent) beforehand.

I want each half to be a plain function from a position to a QRgb, with early returns in order of precedence. normalColour returns kGlyphTransparent outside the arrow, then outline, then light, and otherwise fill. disabledColour returns grey inside the arrow, then white for the shifted copy, and otherwise kGlyphTransparent. A single pair of loops in proceedGlyph then writes both halves, and it is the only place that needs to know that the disabled half starts at arrow.side().

A smaller step would be to keep both loops and only replace the variable c with nested conditionals, but that leaves the duplicated traversal and the hidden dependence on the background. Writing through scanLine pointers is another option, but it adds a cast and does nothing for the readability of the colour rules. I therefore keep setPixel.

The order of the tests has to survive. In the disabled half a pixel can lie both in the arrow and in its shifted copy, and grey must win, so that test stays first. In the normal half the outline must be tested before the lit edge. At scale 1 the strip is 48x24, and the pixel (5, 9) is inside the arrow, just below its outline. Today c becomes light, so (5, 9) gets 0xff90ee90, while paintDisabled puts 0xff808080 at (29, 9). normalColour and disabledColour return the same two values, which go to the same two positions. The bottom-left pixel (0, 23) is touched by neither paint function today and keeps 0xffff00ff from the fill. In the new form normalColour returns kGlyphTransparent for it explicitly, and disabledColour does the same for (24, 23).

The fill becomes unnecessary, because the image is 2 * arrow.side() wide and arrow.side() high, and the joint loops assign every one of those pixels. The signature of proceedGlyph stays as it is, so the artwork tool, which converts the result to 8 bits and expects 48x24 times the scale, needs no change. A useful test would compare the whole strip with a stored reference at scales 1 and 2, and would check that the bottom-left pixel of each half is kGlyphTransparent, since the transparency convention rests on those two pixels.

@@ -40,39 +40,25 @@
   int scale_;
 };
 
-void paintNormal(QImage& image, const ArrowMask& arrow) {
+QRgb normalColour(const ArrowMask& arrow, int x, int y) {
   constexpr QRgb outline = 0xff006000;
   constexpr QRgb fill = 0xff00b000;
   constexpr QRgb light = 0xff90ee90;
-  for (int y = 0; y < arrow.side(); ++y) {
-    for (int x = 0; x < arrow.side(); ++x) {
-      if (!arrow.in(x, y)) continue;
-      QRgb c = fill;
-      if (arrow.onEdge(x, y)) {
-        c = outline;
-      } else if (arrow.onEdge(x, y - arrow.scale())) {
-        c = light;  // a lit top edge gives the arrow a little depth
-      }
-      image.setPixel(x, y, c);
-    }
-  }
+  if (!arrow.in(x, y)) return kGlyphTransparent;
+  if (arrow.onEdge(x, y)) return outline;
+  // A lit top edge gives the arrow a little depth.
+  if (arrow.onEdge(x, y - arrow.scale())) return light;
+  return fill;
 }
 
 // The classic greyed look: the shape in grey with a white copy one unit down and right.
-void paintDisabled(QImage& image, const ArrowMask& arrow) {
+QRgb disabledColour(const ArrowMask& arrow, int x, int y) {
   constexpr QRgb grey = 0xff808080;
   constexpr QRgb white = 0xffffffff;
-  const int left = arrow.side();
   const int d = arrow.scale();
-  for (int y = 0; y < arrow.side(); ++y) {
-    for (int x = 0; x < arrow.side(); ++x) {
-      if (arrow.in(x, y)) {
-        image.setPixel(left + x, y, grey);
-      } else if (arrow.in(x - d, y - d)) {
-        image.setPixel(left + x, y, white);
-      }
-    }
-  }
+  if (arrow.in(x, y)) return grey;
+  if (arrow.in(x - d, y - d)) return white;
+  return kGlyphTransparent;
 }
 
 }  // namespace
@@ -80,9 +66,12 @@
 QImage proceedGlyph(int scale) {
   const ArrowMask arrow(scale);
   QImage image(2 * arrow.side(), arrow.side(), QImage::Format_RGB32);
-  image.fill(kGlyphTransparent);
-  paintNormal(image, arrow);
-  paintDisabled(image, arrow);
+  for (int y = 0; y < arrow.side(); ++y) {
+    for (int x = 0; x < arrow.side(); ++x) {
+      image.setPixel(x, y, normalColour(arrow, x, y));
+      image.setPixel(arrow.side() + x, y, disabledColour(arrow, x, y));
+    }
+  }
   return image;
 }
 
